build_forms drops comuni without a word when the module of provinces gives no sigla for their province, so an incomplete module quietly shrinks the data file. Report on stderr each province affected and how many otherwise usable comuni it cost, leaving the written data and exit status unchanged.

AppendPlaces looks up the province of each matched city entry in sigla and writes a "C" line only if the lookup succeeds and the name is Plain. Both failures go through the same condition and leave no trace. They are different things, though: a name with a blank is left out on purpose, while a missing sigla probably means that the two modules do not match. The only check that follows is count == 0, which catches a total failure but not the loss of one province among many.

Suppose the module of provinces has no entry for NOVARA, and the cities hold GALLIATE and OLEGGIO under that province, next to comuni of other provinces. Today both names vanish, count is still above zero, and nothing appears on stderr. With the change the same "C" lines are written, and stderr also says that there is no sigla for province NOVARA, with 2 comuni left out. If NOVARA does map to NO, GALLIATE still gives "C GALLIATE NO" and no message appears.

I count per province instead of printing a message per comune, because one missing sigla can affect many comuni and the province is what has to be corrected. A std::map keeps the report sorted by province. I do not return false for a partial loss: a run that succeeds today should still succeed, and the remaining places are still good. The report comes before the count == 0 check, so when every sigla is missing the provinces are named ahead of the existing "no comune" error.

The Plain test has to come first, so that a name with a blank is not blamed on its province, since it would be left out even with a sigla. A test should pin down three cases: a missing province with two plain names reports 2, a name with a blank in that province does not raise the number, and the text appended to out is the same as before. The comment above AppendPlaces promises a line for every comune, so it should also mention the ones left out and the report.

@@ -102,7 +102,9 @@
 }
 
 // "C name sigla" for every comune of the module of cities, the sigla found
-// through the module of provinces (Province["NOVARA"] = "NO").
+// through the module of provinces (Province["NOVARA"] = "NO"). A name with
+// a blank is left out; so is a comune whose province has no sigla, and
+// stderr then tells the province and how many comuni it cost.
 bool AppendPlaces(const char* cities, const char* provinces, std::string& out) {
   const auto cityText = ReadText(cities);
   const auto provinceText = ReadText(provinces);
@@ -116,13 +118,23 @@
   }
   const std::regex cityEntry(R"re(province: province_1\.default\.([A-Z_]+),\s*name: '([^']*)')re");
   int count = 0;
+  std::map<std::string, int> leftOut;  // comuni by province without a sigla
   for (std::sregex_iterator it(cityText->begin(), cityText->end(), cityEntry), end; it != end; ++it) {
     const std::string name = (*it)[2];
     const auto found = sigla.find((*it)[1]);
-    if (found != sigla.end() && Plain(name)) {
-      out += "C " + name + " " + found->second + "\n";
-      ++count;
-    }
+    if (!Plain(name)) {
+      continue;
+    }
+    if (found == sigla.end()) {
+      ++leftOut[(*it)[1]];
+      continue;
+    }
+    out += "C " + name + " " + found->second + "\n";
+    ++count;
+  }
+  for (const auto& [province, comuni] : leftOut) {
+    std::fprintf(stderr, "build_forms: no sigla for province %s in %s, comuni left out: %d\n", province.c_str(),
+                 provinces, comuni);
   }
   if (count == 0) {
     std::fprintf(stderr, "build_forms: no comune in %s\n", cities);
